When a backup that the save backup tests check is missing or does not parse, the failure says little about the cause. The level helper turns both cases into a negative number, and the offline payout test does not say which file it failed to read. A failing run should name the file and give the reason, so that a broken backup can be diagnosed from the test output.

LevelIn collapses two different failures into magic numbers. When engine::files::Read gives nullopt it returns -1, and when SaveFromJson rejects the text it returns -2. In the second case SaveFromJson has filled `error` with its reason, but the function drops that string on return. Read itself only gives an optional, so a missing file, a folder at that name and a refused permission all become the same -1. The payout test repeats the same two steps by hand. It streams `error` when parsing fails, but a failed read stops at a bare ASSERT_TRUE(text) that names neither the path nor the cause.

The information already exists one level down. engine::files::ReadFile returns a status and an error text along with the contents, and SaveFromJson reports why it refuses a text. I therefore want one helper, SaveIn, that reads and parses a copy and records a test failure with the path and the reason when either step fails. LevelIn becomes a thin layer over it, and the payout test uses it too, because that test needs the money as well as the level. Attaching a message to each assertion that uses LevelIn would not help, since the reason is already lost by the time the number comes back.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE records the failure and lets the helper return nullopt. LevelIn then returns -1 for both cases, because the distinction that -2 carried is now in the message. This makes an unreadable copy a failure in itself, which is right as long as LevelIn is only asked about copies that should read. That is probably how the tests use it, since they compare its result with real levels, but each use has to be checked. ReadResult describes its error as set when the status is not Ok, but I give Missing a text of its own so that the most likely failure reads clearly whatever that string holds.

Take a tier file that was never written. Today LevelIn gives -1 and the output shows only that number beside the expected level. With SaveIn the output also has the file's path followed by "there is no such file", and LevelIn still gives -1. For a file holding "{ half a save", today's result is -2 with the parser's reason discarded. The new result is -1, together with a failure that carries the path and the text from SaveFromJson.

In the payout test the checks stay as strict as they are: the copy must read, must parse, and must hold MegaInt(100) and level 12. ASSERT_TRUE(before) still stops the test before the optional is dereferenced. When every copy reads, SaveIn records nothing and the same fields are compared, so a passing run is unaffected. No extra test is needed, because the existing checks already go through both steps of the helper.

@@ -24,12 +24,30 @@
     return d;
 }
 
+// The game held by the copy at `p`. A copy that does not read fails the test, with the file
+// and the reason in the message, and gives nullopt.
+std::optional<SaveData> SaveIn(const fs::path& p) {
+    using Status = engine::files::ReadResult::Status;
+    const auto read = engine::files::ReadFile(p);
+    if (!read.ok()) {
+        ADD_FAILURE() << p.string() << ": "
+                      << (read.status == Status::Missing ? std::string("there is no such file")
+                                                         : read.error);
+        return std::nullopt;
+    }
+    std::string error;
+    const auto parsed = SaveFromJson(read.contents, FreshSaveData({}, {}), error);
+    if (!parsed) {
+        ADD_FAILURE() << p.string() << ": not a save the game can read: " << error;
+        return std::nullopt;
+    }
+    return parsed->data;
+}
+
+// The level in the copy at `p`; -1, below every level, when SaveIn has failed the test.
 int LevelIn(const fs::path& p) {
-    const auto text = engine::files::Read(p);
-    if (!text) return -1;
-    std::string error;
-    const auto parsed = SaveFromJson(*text, FreshSaveData({}, {}), error);
-    return parsed ? parsed->data.otherData.currentLevel : -2;
+    const auto save = SaveIn(p);
+    return save ? save->otherData.currentLevel : -1;
 }
 
 class SaveBackupsTest : public SpineTest {};
@@ -139,13 +157,10 @@
     ASSERT_TRUE(SaveFile(folder_).Write(saved));
     Start();
     ASSERT_GT(level().Money(), MegaInt(100)) << "three hours away earn something";
-    const auto text = engine::files::Read(SaveBackups(SavePath()).BeforePayoutPath());
-    ASSERT_TRUE(text);
-    std::string error;
-    const auto before = SaveFromJson(*text, FreshSaveData({}, {}), error);
-    ASSERT_TRUE(before) << error;
-    EXPECT_EQ(before->data.otherData.money, MegaInt(100));
-    EXPECT_EQ(before->data.otherData.currentLevel, 12);
+    const auto before = SaveIn(SaveBackups(SavePath()).BeforePayoutPath());
+    ASSERT_TRUE(before) << "no readable copy from before the payout";
+    EXPECT_EQ(before->otherData.money, MegaInt(100));
+    EXPECT_EQ(before->otherData.currentLevel, 12);
 }
 
 }  // namespace
